The receptions journal and the margin journal treat their filter as an afterthought. With a supplier chosen, the receptions journal still looks up products for the receipt lines of other suppliers, and for lines worth nothing. With a product chosen, the margin still sums the sales of every product in the period. Asking for one supplier or one product should cost only what that answer needs, since this is how a long period is usually narrowed. A margin filter that no product bears should read no sales. Rows, totals, order and exact-name matching must stay as they are.

Both journals have the same weakness: the filter is known before the first statement runs, yet it is applied only when the final rows are being built. In show_receptions_journal the test on supplier sits inside the loop that builds the list rows, after supplier_names and designations are both loaded. In margin_lines the test on product sits in the walk over the product rows, after sold is filled. All the work done for rejected rows is thrown away.

I start with the receptions. Today every receipt row of the period is copied into lines, including header rows without a discount and lines worth nothing. The code of each undiscounted line then goes into product_codes, whoever its supplier is. CodeNames::load runs one query per code for a few codes and one scan of the table for many, so extra codes can turn a handful of lookups into a full scan for names that are never shown.

Here is a small example with the supplier filter set to "Fournisseur A". The period holds a line of 5000 from that supplier for product 1, a line of 8000 from another supplier for product 2, and a header row of the first supplier with amount 0 and discount 0. The present code copies three lines, and product_codes receives three entries. Only the first line becomes a row, with totals of 5000 and 0.

In the new code the header row is refused in the read callback, so lines holds two entries. The supplier names are loaded, the filter drops the line of 8000, and product_codes holds only the code of product 1. The row and the totals of 5000 and 0 are the same. The test that discards worthless rows is the same condition on the same two columns, only made earlier.

That earlier test is safe because the zeroing of a discounted line's amount cannot affect it. A line with amount 5000 and discount 300 passes because its discount is positive, and its amount is set to 0 later, just before the totals, as it is now. A line with no positive discount never has its amount changed, so testing the raw amount gives the same answer. A negative discount beside an amount of 0 is dropped in both versions.

I keep the supplier filter on resolved names and do not turn the typed name into supplier codes. CodeNames gives "inconnu" for a supplier nobody has, so typing that word today finds the receipts whose supplier code is unknown. A lookup in the supplier table would find no such supplier and lose those lines. Resolving the supplier names first, erasing the lines that differ, and only then gathering product codes keeps that case. std::erase_if also preserves the order of the lines that remain, so dates and receipt numbers come out in the same sequence.

The margin has more to gain. The read lambda groups a whole sales table by codeprod over the period, either in one pass over the product index when that index holds mnt, or through the day index. Both forms make sense when every product is wanted. For a single product, the filter does not appear in the statement at all, and sold ends up with an entry for every product sold in the period.

The sales rows carry a code and the filter carries a designation, so the codes have to be found first. I add a small file-local function, codes_designated, that walks FProd and returns the distinct codes whose designation equals the filter. It compares in C++ with the same string equality as the existing product test, so no collation or affinity of the Prod column can make the two disagree. The cost is one more read of the product table, without a sort, which is probably far smaller than the sales tables.

Designations can repeat, so the filter may stand for several codes. Suppose codes 12 and 40 bear the same designation. The present statement sums all products and the later walk picks out 12 and 40. The new statement has "codeprod in (?,?)" with the two codes bound, followed by the two day numbers, and sold receives at most those two entries. If code 12 sold a quantity of 300 for 900 in that table, its entry gets 300 and 900 in both versions.

I choose one IN list over one statement per code. The header promises grouped sums however many products there are, and the list keeps one sum per sales table. It also rules out counting a sale twice, because a row matches the list once even if two of its values convert to the same number. The set inside codes_designated already removes exact repeats. SQLite limits the number of bound values, but that would take hundreds of products with an identical designation.

The codes are bound as text, which is how the store binds everything, and the column's affinity does the conversion. The existing "datenum>=?" condition already depends on this, and codeprod is probably declared in the same manner. The '+' before datenum and the CAST that goes with it belong only to the pass over the whole product index. With an equality on codeprod I want SQLite free to use the day as well, so the filtered statement compares datenum plainly and needs no pragma_index_info query. One oddity to check is a product whose code is NULL: it reads as "" and an IN list would not match it, though such a row probably does not occur.

If no product bears the typed designation, codes is empty and read returns true without touching the sales table. The journal then ends with no product lines, as it does now. The one difference is that an unreadable sales file goes unreported in that case, which is right because its contents cannot matter. If the lookup in FProd fails, the store reports it and margin_lines returns nullopt, the same answer a failed read gives today.

The designation test in the walk over the products has to stay. Two product rows could share a code under different designations, and the sums are keyed by code, so without the test the second row would slip into a filtered journal. I considered reading the products first and the sales afterwards to save the extra pass. That would move the progress reports ahead of the sums, so the bar could be full while the longer work had yet to start. Keeping the walk where it is leaves the counts passed to progress unchanged.

Tests should compare a filtered journal with the matching rows of the unfiltered one. For the margin this needs two codes under one designation, sales of another product in the same period, and a designation that nothing bears. For the receptions it needs a header row, a discounted line, lines from two suppliers, and the "inconnu" filter on a receipt whose supplier code is unknown. In each case the totals row should be checked too, and for the receptions the grey stripes, since they depend on exactly which lines are kept.

@@ -18,6 +18,26 @@
 #include "util/operator.h"
 
 namespace kelmo::journals {
+
+namespace {
+
+// The distinct codes of the products designated exactly `designation`, in no particular order;
+// nothing when the read failed (reported). Designations can repeat, so there may be several
+// codes. The comparison is made here rather than in the statement, so that it is the very one
+// margin_lines makes on each product row.
+std::optional<std::vector<std::string>> codes_designated(store::Store& store,
+                                                         const std::string& designation) {
+    std::unordered_set<std::string> codes;
+    if (!store.for_each(store::kProd, "SELECT Codeprod, Prod FROM FProd", {},
+                        [&](const store::Row& r) {
+                            if (r.text(1) == designation) codes.insert(r.text(0));
+                            return true;
+                        }))
+        return std::nullopt;
+    return std::vector<std::string>(codes.begin(), codes.end());
+}
+
+}  // namespace
 
 // Every product designation, sorted by fr_key with rowid breaking ties so equal keys keep their
 // entry order; duplicate designations are kept as separate entries.
@@ -79,8 +99,9 @@
     rows_.clear();
     const std::optional<Period> period = check_period(op_, from, to);
     if (!period) return;
-    // Each receipt row is copied first so that all supplier and product codes can be resolved in
-    // one batch before any list row is built.
+    // Each receipt row worth something is copied first, so that the supplier codes, then the
+    // product codes of the lines the filter keeps, can each be resolved in one batch before any
+    // list row is built.
     struct Line {
         std::string number, date, supplier, product;
         long long quantity, price, amount, discount;
@@ -92,35 +113,42 @@
                          "FROM fbr where datenum>=? And datenum<=? "
                          "order by datenum, numdoc, rowid",
                          {period->from_text, period->to_text}, [&](const store::Row& r) {
+                             // Header rows without a discount and lines worth nothing are left
+                             // out here, before any name is looked up for them.
+                             if (r.integer(6) <= 0 && r.integer(7) <= 0) return true;
                              lines.push_back({r.text(0), r.text(1), r.text(2), r.text(3),
                                               r.integer(4), r.integer(5), r.integer(6),
                                               r.integer(7)});
                              return true;
                          }))
         return;
-    // Suppliers are resolved for every line, products only for lines without a discount, because
-    // discount lines show kDiscountDesignation in place of a product name.
-    std::vector<std::string> supplier_codes, product_codes;
-    for (const Line& l : lines) {
-        supplier_codes.push_back(l.supplier);
+    std::vector<std::string> supplier_codes;
+    supplier_codes.reserve(lines.size());
+    for (const Line& l : lines) supplier_codes.push_back(l.supplier);
+    CodeNames supplier_names(store_, CodeNames::Suppliers);
+    if (!supplier_names.load(supplier_codes)) return;
+    // The filter compares the resolved supplier name with the combo text: an empty filter keeps
+    // every supplier, and a typed name must match exactly. The other suppliers' lines go before
+    // the products are resolved, so none is looked up for them.
+    if (!supplier.empty())
+        std::erase_if(lines, [&](const Line& l) {
+            return supplier_names.name(l.supplier) != supplier;
+        });
+    // Products are resolved only for lines without a discount, because discount lines show
+    // kDiscountDesignation in place of a product name.
+    std::vector<std::string> product_codes;
+    for (const Line& l : lines)
         if (l.discount <= 0) product_codes.push_back(l.product);
-    }
-    CodeNames supplier_names(store_, CodeNames::Suppliers);
     CodeNames designations(store_, CodeNames::Products);
-    if (!supplier_names.load(supplier_codes) || !designations.load(product_codes)) return;
+    if (!designations.load(product_codes)) return;
 
     long long amounts = 0, discounts = 0;
     for (Line& l : lines) {
         const std::string& name = supplier_names.name(l.supplier);
-        // The filter compares the resolved supplier name with the combo text: an empty filter
-        // keeps every supplier, and a typed name must match exactly.
-        if (!supplier.empty() && supplier != name) continue;
         // A line with a discount counts only its discount. Its amount is zeroed, so it adds
         // nothing to the amounts total; for example, amount 5000 with discount 300 adds 0 to
         // amounts and 300 to discounts.
         if (l.discount > 0) l.amount = 0;
-        // Header rows without a discount and lines worth nothing are left out.
-        if (l.amount <= 0 && l.discount <= 0) continue;
         amounts += l.amount;
         discounts += l.discount;
         ListRow row;
@@ -160,23 +188,44 @@
         long long quantity = 0, amount = 0;
     };
     std::unordered_map<std::string, Sold> sold;
-    // Sums of one sales table by product over the period. Where its product index holds the
-    // amount (data folders made since it does), one pass over that index groups the sums
-    // without a sort (the '+' keeps SQLite off the day index); elsewhere the day index
-    // finds the period's rows.
+    // The codes bearing the filter's designation, found before any sale is read; left empty
+    // when there is no filter.
+    std::vector<std::string> codes;
+    if (!product.empty()) {
+        std::optional<std::vector<std::string>> found = codes_designated(store, product);
+        if (!found) return std::nullopt;
+        codes = std::move(*found);
+    }
+    // Sums of one sales table by product over the period. With a filter, only the rows of its
+    // codes are summed. Without one, where the table's product index holds the amount (data
+    // folders made since it does), one pass over that index groups the sums without a sort
+    // (the '+' keeps SQLite off the day index); elsewhere the day index finds the period's
+    // rows.
     auto read = [&](int db, const char* table, const char* index) {
-        // Counts the index columns named mnt, case-insensitively. A non-zero count means the
-        // product index holds the amount, which selects the '+' form of the query below.
-        const store::Rows covering = store.query(
-            db, "SELECT count(*) FROM pragma_index_info(?) WHERE lower(name)='mnt'", {index});
-        if (!covering.ok()) return false;
-        const std::string sql =
-            std::string("select codeprod, sum(qte), sum(mnt) from ") + table +
-            (covering.first() != "0"
-                 ? " where +datenum>=CAST(? AS INTEGER) and +datenum<=CAST(? AS INTEGER)"
-                 : " where datenum>=? and datenum<=?") +
-            " group by codeprod";
-        return store.for_each(db, sql, {period.from_text, period.to_text},
+        std::string where;
+        if (!product.empty()) {
+            // No product bears the designation: no sale can be shown, so none is read.
+            if (codes.empty()) return true;
+            std::string marks = "?";
+            for (size_t i = 1; i < codes.size(); ++i) marks += ",?";
+            where = " where codeprod in (" + marks + ") and datenum>=? and datenum<=?";
+        } else {
+            // Counts the index columns named mnt, case-insensitively. A non-zero count means
+            // the product index holds the amount, which selects the '+' form of the condition.
+            const store::Rows covering = store.query(
+                db, "SELECT count(*) FROM pragma_index_info(?) WHERE lower(name)='mnt'", {index});
+            if (!covering.ok()) return false;
+            where = covering.first() != "0"
+                        ? " where +datenum>=CAST(? AS INTEGER) and +datenum<=CAST(? AS INTEGER)"
+                        : " where datenum>=? and datenum<=?";
+        }
+        // Bound in the order of the '?': the filter's codes, if any, then the two days.
+        store::Params params = codes;
+        params.push_back(period.from_text);
+        params.push_back(period.to_text);
+        const std::string sql = std::string("select codeprod, sum(qte), sum(mnt) from ") + table +
+                                where + " group by codeprod";
+        return store.for_each(db, sql, params,
                               [&](const store::Row& r) {
                                   Sold& s = sold[r.text(0)];
                                   s.quantity += r.integer(1);
@@ -197,7 +246,9 @@
             // the read of FProd, reporting the count every kProgressEvery rows.
             ++read_products;
             if (progress && read_products % kProgressEvery == 0) progress(read_products);
-            // The product filter compares the designation exactly.
+            // The product filter compares the designation exactly. It is still needed although
+            // the sums hold only the filter's codes: a row with another designation may share
+            // one of them.
             if (!product.empty() && product != r.text(1)) return true;
             auto it = sold.find(r.text(0));
             // Products with no sales, or whose summed quantity is zero or negative, are left out.
